The update tool's tests rely mostly on the text its listing prints, and they try a shortened update file at one place only. The text for a game that is not installed goes into the description but is never read back. Please read built files with the installer's own package check too, for the full description and the minimal one. Also cover files cut inside the last entry's data, exactly between two entries, inside the picture and inside the title. There the listing and the installer must agree on whether the package is sound and what is wrong.

BuildListInstall carries a lot in one body. It writes a description, builds it, lists the result, installs it, and at the very end cuts 3 bytes off the file and lists it again. The shortened file is the only damaged one that gets listed, and its check comes last, after the install. A failing ASSERT earlier in the body therefore hides the result for damaged files, although the two subjects have little to do with each other.

The second weakness is what the checks compare. After the build, the test looks for fragments of printed text such as "entries: 3" and "TXT\\SEEN0002.TXT  7". These show that the listing can print the right thing, but they say less about the fields in the file. The description gives not_installed_text as ありません, and no check reads that text back. If the builder wrote the installed text into both fields, the tests would still pass.

The installer's header already offers what I need. UPD_CheckPackage reads the whole package, returns 1 when it is sound, and fills a UPD_PackageInfo with the texts, the sizes and the entry count. For an unsound package it sets Problem to an English text meant for the tools. It also calls a visitor with the name and size of each entry that passes. That makes it a second reader, independent of how the listing formats its output.

I wrap it in a fixture method, Check, that takes the update file's path. It opens the file through OS_CreateFile, collects the entries in a map from name to size, and closes the file before it returns. If the file cannot be opened, it records a test failure and returns -1, which matches neither of the two results the tests expect. Callers zero-initialise their UPD_PackageInfo, so Problem is null even on that path.

The cut cases need the same built file as the install test, so the description has to be shared. I turn the head of BuildListInstall into the fixture method BuildUpdate and end it after the build command. It hands the path back through a pointer because the method has to return void: ASSERT_EQ only works in a void function, and a failed build must stay fatal. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a broken build still stops the test at once.

I could leave everything in one test and append more cuts after the install. That is shorter, but a failure in the installer's window or registry handling would then keep the cut cases from running. With a test of their own, the cut cases depend only on build and list. The existing expectation about the entry's data running past the end moves there with its exact message, so nothing is loosened.

In the install test, Check runs right after the listing checks and before the installer starts, so the file is closed again by then. I compare Title, Version, TextInstalled and TextNotInstalled with the CP932 literals and expect SavesBreak to be nonzero. I leave the company and product out here, since the install step probably depends on both already through the registry. The minimal package compares them anyway.

For the entries I expect a count of 3 both from EntryCount and from the map. I also expect a size of 7 for the two files that lie in folders. One of them is BPX\画像.bpx, which checks that a Japanese name arrives as CP932 with a backslash as separator. The map's size is compared before any lookup, because operator[] would add a missing name and spoil the count.

The cut positions follow from the package layout. The package starts at UPD_PACKAGE_OFFSET, which is 61440, with two text fields of UPD_FIELD_SIZE (260) bytes and then a 4-byte picture size. The picture's bytes therefore begin at 61964, and a file of 62064 bytes ends 100 bytes into the picture. A file of 61540 bytes ends inside the title. Using the constants keeps these positions tied to the format.

The most interesting cut is the one between two entries. An entry takes 260 bytes for its name, 4 for its size and 7 for its content, which makes 271 bytes. Because the format stores no entry count, a file shortened by 271 bytes is still a sound package with one entry fewer. The present lines never try this. The new case expects exit code 0 and "entries: 2", which records that the count in the listing is where such a loss shows.

For comparison, cutting 3 bytes leaves 4 of the last entry's 7 content bytes. The present lines expect exit code 1 and "bad package: an entry's data runs past the end of the file". The new lines expect the same two things, and also that Check returns 0 and that the Problem it reports appears in the listing after "bad package: ". The result holds whichever file is packed last, since all three contents have the same length.

For the cuts inside the picture and the title I do not write out the exact wording. Those messages belong to the package check, and repeating guesses at them here would be brittle. Instead the test takes Problem from Check and requires the listing to print that very text. The expected verdict is still stated for each case, so the two readers cannot simply agree on a wrong answer.

The order of the cases matters, because they all shorten one file. fs::resize_file fills a file that grows with zero bytes, and that would turn a later case into a different kind of damage. The sizes therefore run from largest to smallest, and a comment says so. Building afresh for each case would avoid the dependency, but it would start the build command four times for no extra coverage.

The minimal package gets the same second reading. Today its listing only has to succeed and contain "picture: none". The new lines also require a sound verdict, the one-letter texts in their own fields, a PictureSize of 0 and no entries. Because t, c, p, i and n all differ, a swap of any two fields shows up. The description of the tests near the top of the namespace also has to change, since it speaks of two tests and places the shortened file in the first.

@@ -10,9 +10,10 @@
 
 // Runs the tool as a child process, judges it by exit code and printed text, then hands the
 // package it built to the installer running inside the test. The first test takes one description
-// through build, list, install and a listing of the shortened file. The second feeds bad
+// through build, list and install. The second shortens the same update file step by step and
+// compares the listing with the installer's own package check after each cut. The third feeds bad
 // descriptions to build and expects exit code 1 and no output file, then accepts a minimal one.
-// Both work in the temporary folder that the base fixture sets up.
+// All work in the temporary folder that the base fixture sets up.
 const char Done[] = "アップデート完了しました。";
 
 // Runs a command; returns its exit code and what it printed.
@@ -46,6 +47,23 @@
         int rc = RunCommand(std::string(TALVEK_TOOL) + " pkg " + args, output);
         return std::to_string(rc);
     }
+    // Entry names as the installer will use them (CP932, '\' between folders), with their sizes.
+    using Entries = std::map<std::string, u32>;
+    // Reads an update file with the installer's own check: 1 when the package is sound, 0 when it
+    // is not, -1 when the file cannot be opened.
+    int Check(const std::string& update, UPD_PackageInfo* info, Entries* entries) {
+        OS_HFILE f = OS_CreateFile(update.c_str(), GENERIC_READ, OPEN_EXISTING);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << update;
+            return -1;
+        }
+        auto add = [](void* context, const char* name, u32 size, u64) { (*(Entries*)context)[name] = size; };
+        int sound = UPD_CheckPackage(f, info, add, entries);
+        OS_CloseFile(f);
+        return sound;
+    }
+    // Builds an update file from a full description; its path goes to update.
+    void BuildUpdate(std::string* update);
     // Green over yellow: two different halves let the install test notice a picture stored upside
     // down. On a little-endian machine 0xFF00FF00 lies in memory as 00 FF 00 FF, which is the B,
     // G, R, A order named in the format.
@@ -63,7 +81,7 @@
     }
 };
 
-TEST_F(UpdTool, BuildListInstall) {
+void UpdTool::BuildUpdate(std::string* update) {
     fs::path desc = root / "desc";
     // Three files in different places, one with a Japanese name, account for the "entries: 3"
     // expected from the listing.
@@ -77,8 +95,13 @@
                                   Utf8("更新します") + "\", \"not_installed_text\": \"" + Utf8("ありません") +
                                   "\", \"saves_break\": true, \"files\": \"files\"}");
     std::string out;
-    std::string update = (root / "update.bin").string();
-    ASSERT_EQ(Tool("build " + (desc / "update.json").string() + " " + update, &out), "0") << out;
+    *update = (root / "update.bin").string();
+    ASSERT_EQ(Tool("build " + (desc / "update.json").string() + " " + *update, &out), "0") << out;
+}
+
+TEST_F(UpdTool, BuildListInstall) {
+    std::string update, out;
+    ASSERT_NO_FATAL_FAILURE(BuildUpdate(&update));
 
     ASSERT_EQ(Tool("list " + update, &out), "0") << out;
     EXPECT_NE(out.find("version: 1.5"), std::string::npos) << out;
@@ -87,6 +110,20 @@
     EXPECT_NE(out.find("entries: 3"), std::string::npos) << out;
     // The 7 is the size in bytes of "scene 2".
     EXPECT_NE(out.find("TXT\\SEEN0002.TXT  7"), std::string::npos) << out;
+
+    // The fields themselves, apart from how the listing prints them. The texts are CP932 here.
+    UPD_PackageInfo info{};
+    Entries entries;
+    ASSERT_EQ(Check(update, &info, &entries), 1) << (info.Problem ? info.Problem : "");
+    EXPECT_STREQ(info.Title, "テスト");
+    EXPECT_STREQ(info.Version, "1.5");
+    EXPECT_STREQ(info.TextInstalled, "更新します");
+    EXPECT_STREQ(info.TextNotInstalled, "ありません");
+    EXPECT_NE(info.SavesBreak, 0);
+    EXPECT_EQ(info.EntryCount, 3u);
+    // Counted before the lookups below, which would add a missing name.
+    EXPECT_EQ(entries.size(), 3u);
+    for (const char* name : {"TXT\\SEEN0002.TXT", "BPX\\画像.bpx"}) EXPECT_EQ(entries[name], 7u) << name;
 
     // The old content makes the later comparison prove that an existing file was replaced.
     Put(install / "TALVEK35.EXE", "old exe");
@@ -111,13 +148,42 @@
     EXPECT_EQ(Get(install / "TALVEK35.EXE"), "new exe");
     EXPECT_EQ(Get(install / "TXT" / "SEEN0002.TXT"), "scene 2");
     EXPECT_EQ(Get(install / "BPX" / Utf8("画像.bpx")), "picture");
-
-    // A cut file: the listing says where it goes wrong.
-    fs::resize_file(update, fs::file_size(update) - 3);
-    // Each of the three contents is 7 bytes long, so cutting 3 bytes lands inside the last entry's
-    // data whichever file was packed last.
-    EXPECT_EQ(Tool("list " + update, &out), "1");
-    EXPECT_NE(out.find("bad package: an entry's data runs past the end of the file"), std::string::npos) << out;
+}
+
+TEST_F(UpdTool, ListAgreesWithTheInstallerOnCutFiles) {
+    std::string update, out;
+    ASSERT_NO_FATAL_FAILURE(BuildUpdate(&update));
+    const u64 full = fs::file_size(update);
+    // Title, version and the picture's size come before the picture.
+    const u64 picture = UPD_PACKAGE_OFFSET + 2 * UPD_FIELD_SIZE + 4;
+    // Name, size and content. Each of the three contents is 7 bytes long, so this is the last
+    // entry's length whichever file was packed last.
+    const u64 entry = UPD_FIELD_SIZE + 4 + 7;
+    // Largest size first: a file that grows again would be filled up with zeros.
+    struct Case {
+        const char* label;
+        u64 size;
+        int sound;
+        const char* text;
+    } cases[] = {
+        {"in the last data", full - 3, 0, "bad package: an entry's data runs past the end of the file"},
+        // The package holds no entry count, so a cut between two entries leaves a sound one.
+        {"between entries", full - entry, 1, "entries: 2"},
+        {"in the picture", picture + 100, 0, "bad package: "},
+        {"in the title", UPD_PACKAGE_OFFSET + 100, 0, "bad package: "},
+    };
+    for (const Case& c : cases) {
+        fs::resize_file(update, c.size);
+        UPD_PackageInfo info{};
+        Entries entries;
+        EXPECT_EQ(Check(update, &info, &entries), c.sound) << c.label;
+        EXPECT_EQ(Tool("list " + update, &out), c.sound ? "0" : "1") << c.label << ": " << out;
+        EXPECT_NE(out.find(c.text), std::string::npos) << c.label << ": " << out;
+        // The listing must give the very reason that the installer's check found.
+        std::string problem = info.Problem ? info.Problem : "";
+        EXPECT_EQ(problem.empty(), c.sound == 1) << c.label << ": " << problem;
+        if (!problem.empty()) EXPECT_NE(out.find("bad package: " + problem), std::string::npos) << c.label << ": " << out;
+    }
 }
 
 TEST_F(UpdTool, BuildRefusesWhatTheInstallerWouldRefuse) {
@@ -150,6 +216,18 @@
     EXPECT_EQ(Tool("build " + (desc / "d.json").string() + " " + (root / "o.bin").string(), &out), "0") << out;
     EXPECT_EQ(Tool("list " + (root / "o.bin").string(), &out), "0") << out;
     EXPECT_NE(out.find("picture: none"), std::string::npos) << out;
+    // The texts all differ, so two swapped fields would show.
+    UPD_PackageInfo info{};
+    Entries entries;
+    ASSERT_EQ(Check((root / "o.bin").string(), &info, &entries), 1) << (info.Problem ? info.Problem : "");
+    EXPECT_STREQ(info.Title, "t");
+    EXPECT_STREQ(info.Company, "c");
+    EXPECT_STREQ(info.Product, "p");
+    EXPECT_STREQ(info.TextInstalled, "i");
+    EXPECT_STREQ(info.TextNotInstalled, "n");
+    EXPECT_EQ(info.PictureSize, 0u);
+    EXPECT_EQ(info.EntryCount, 0u);
+    EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
